Texts drawn on the vector surface can hold characters that an XML 1.0 document must not contain, such as U+0001 or U+FFFE. They reach the SVG text as they are, so one stray control character in a label can make an XML parser reject the whole document. A text with such characters should still give a well-formed document, with the Unicode replacement character U+FFFD shown in place of each of them. The measured width of such a text should match what is drawn, so it may change. Tabs, line breaks and all other texts must stay as they are.

Both places where a text enters this surface convert it with a bare QString::fromStdString(text). drawText hands the result to p->drawText at QPointF(0, ascent), and textWidth hands it to horizontalAdvance. The conversion decodes UTF-8 and does nothing else, so a control character in the std::string is still there in the QString that the painter receives.

That is harmless for an image, but this surface records the drawing as SVG text, and SVG is XML. XML 1.0 allows only the tab, the line feed and the carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. Escaping does not help, because a character reference to an excluded character is just as ill-formed as the raw character. QSvgGenerator escapes markup characters such as the ampersand, but it probably writes control characters through unchanged. A conforming parser then rejects the document as a whole, so one bad label costs the entire picture.

Take a text of three characters: A, U+0001, B. Under the present code the QString holds 0x0041, 0x0001, 0x0042, and the byte 0x01 ends up between the two letters in the SVG text. With the new conversion the QString holds 0x0041, 0xFFFD, 0x0042, which XML accepts. The reader sees A and B with a replacement character between them.

I choose U+FFFD because QString::fromStdString already yields it for bytes that are not valid UTF-8. An undecodable byte and an unrepresentable character then look alike in the document. Dropping the characters would be shorter, but it would hide that something is wrong with the data. It could also turn a text made only of control characters into an empty one, whereas drawText is meant to receive non-empty text. Replacing unit for unit keeps the length, so that case cannot arise. The control pictures from U+2400 onwards would say more about each character, but the font in use probably has no glyphs for them.

The replacement belongs where the std::string becomes a QString, not in the finished document. Cleaning the bytes afterwards would be possible, but by then the text has been laid out with the original character, and the measured width would describe something other than what is shown. It would also mean searching UTF-8 bytes for the three-byte sequences of U+FFFE and U+FFFF, while in a QString each of these is a single unit.

textWidth has to use the same conversion as drawText. If only the drawing changed, a caller that centres or right-aligns a label by its width would place the A, U+0001, B text by the advance of a string that is not the one drawn. So I put the conversion in one file-local function, documentText, and call it from both places. The width of a text with excluded characters may therefore change, which is intended. For any other text the function returns exactly what QString::fromStdString returns, so its width and its drawing stay the same.

The test on each unit needs care at its edges. U+0009, U+000A and U+000D are allowed and must pass, so a text such as "a\tb" keeps its tab. The first character allowed by the range is U+0020, hence the comparison is greater than or equal to 0x20. U+007F looks like a control character, but XML 1.0 permits it, so it stays too. NUL is covered, because fromStdString takes the length from the std::string and does not stop at the first zero.

Characters beyond U+FFFF are stored as surrogate pairs, and I look at single UTF-16 units. U+1F600, for example, is 0xD83D followed by 0xDE00. Both units are above 0x20 and neither is 0xFFFE or 0xFFFF, so the pair survives untouched. Lone surrogates would be ill-formed in XML, but decoding from UTF-8 does not produce them, so I need no check for them and only record the reason in a comment.

No signature changes. The program calls svg() from its main function and from a picture test, and both keep getting a std::string as before. The raster surface probably still passes control characters to its painter as they are, so the two pictures may differ at such a character. I accept that, since a document that does not parse shows no picture at all.

A test should print a text with U+0001 and one with U+FFFE, then run the result of svg() through an XML reader and expect no error and a U+FFFD in the text. It should also expect textWidth of the first text to equal textWidth of the same text with U+FFFD written out. A text with a tab and one with U+1F600 should give documents without U+FFFD. In C++ the literal "A\x01B" reads the escape as 0x1B, so the test has to split the literal before the B.

@@ -3,16 +3,57 @@
  * a buffer into a byte array. start() builds this chain anew for the constructor, resize, clear
  * and svg(), so each of them drops the drawing before it. Text is measured on a separate small
  * image, so its widths do not depend on the document.
+ *
+ * SVG is XML, which cannot hold every character a text may bring. Texts are therefore drawn and
+ * measured as documentText() gives them, with U+FFFD in place of what XML excludes.
  */
 #include "draw/vector_surface.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QChar>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QString>
 #include <QSvgGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// Whether an XML 1.0 document may contain this UTF-16 unit of a text. An excluded character may
+// not be written as a character reference either, so escaping is no way round it.
+// Surrogates need no case of their own: text decoded from UTF-8 has them only in pairs, and XML
+// allows every character that a pair stands for.
+bool allowedInXml(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 0x09: // tab
+    case 0x0A: // line feed
+    case 0x0D: // carriage return
+        return true;
+    case 0xFFFE:
+    case 0xFFFF:
+        return false;
+    default:
+        // The other control characters below the space are excluded; U+007F is not.
+        return unit.unicode() >= 0x20;
+    }
+}
+
+// The UTF-8 text as the document shows it: each character that XML excludes becomes U+FFFD, as
+// bytes that are not UTF-8 already do in the decoding. The number of characters stays, so a
+// non-empty text never becomes empty.
+QString documentText(const std::string& text)
+{
+    QString shown = QString::fromStdString(text);
+    std::replace_if(
+        shown.begin(), shown.end(), [](QChar unit) { return !allowedInXml(unit); },
+        QChar(QChar::ReplacementCharacter));
+    return shown;
+}
+
+} // namespace
 
 struct VectorSurface::Impl {
     int width = 0;
@@ -86,7 +127,8 @@
 float VectorSurface::textWidth(const std::string& text) const
 {
     return static_cast<float>(
-        QFontMetricsF(font(), &m_impl->metrics).horizontalAdvance(QString::fromStdString(text)));
+        // The same characters as drawText draws, so that the width fits the drawing.
+        QFontMetricsF(font(), &m_impl->metrics).horizontalAdvance(documentText(text)));
 }
 
 void VectorSurface::line(int x1, int y1, int x2, int y2)
@@ -131,5 +173,5 @@
     p->rotate(-escapement / 10.0);
     // The text's top-left corner at the point, its baseline one ascent lower.
     const qreal ascent = QFontMetricsF(textFont, &m_impl->metrics).ascent();
-    p->drawText(QPointF(0, ascent), QString::fromStdString(text));
+    p->drawText(QPointF(0, ascent), documentText(text));
 }
